Once a process has run its first folder walk, the walk pool keeps up to eight threads asleep until the process exits, even if it never walks again. A long-running process should not hold those threads and their stacks for nothing. When no walk has been attached for some time, the pool should let its threads end, and the next walk should bring them back with no action by the caller. As threads will now be started repeatedly, a walk should go ahead with fewer if the system refuses some, and fail only if none runs. A later walk should try again for the missing ones.

The pool starts its threads in attach, the first time a Job arrives. It sets started_ and detaches threadCount() threads, which the clamp puts between one and eight. In work, a thread that finds nothing to do calls wake_.wait(lock) with no time limit and then goes round the loop again. That path contains no way out, and the comment in shared() says the same: the threads run until exit. A process that walks once at launch and then stays open for days therefore keeps all of them asleep, each with its own stack.

I want an idle thread to end when the pool has had no walk for a while. The natural place is the wait itself, because the thread holds the lock there and has just checked every attached job. If wait_for replaces wait, the thread gets a regular chance to decide. It may leave only if the wait timed out, jobs_ is empty, and at least kIdleTime, 30 seconds, has passed since the last detach. While any job is attached, a timeout just leads to another look for work, so a walk never loses threads halfway through.

The third condition matters because a timeout alone measures how long this thread slept, not how long the pool was unused. Suppose a thread falls asleep at second 0 while one walk is busy with a few slow folders, and that walk detaches at second 10. The wait times out at second 30, when the pool has been unused for only 20 seconds, so the thread sleeps again. At about second 60 the gap is 50 seconds and the thread ends. Under the present lines the same thread would still be waiting at second 60 and at any later time. Threads therefore end roughly 30 to 60 seconds after the last walk, which is precise enough here.

A thread that has ended must be replaceable, and the index matters for that. ParallelWalk adds its byte counts to sums_[WalkPool::currentIndex()], so two live threads with the same index could write to the same slot. A simple count of live threads would not tell attach which indices are free. I keep one flag per index instead, in an array called running, and attach starts only the indices whose flag is false. Apart from the reset in a forked child, the flag changes only under the pool's lock, and a retiring thread touches nothing of the pool after it releases that lock, so its index can be reused at once.

started_ keeps its role as the quick test in attach, but it now means that every index has a live thread. A retiring thread clears its own flag and started_ together, and the next attach fills the gaps. If three of four threads have ended when a walk arrives, attach starts those three and leaves the fourth alone. Since attach holds the lock throughout, a thread whose wait has just timed out either retires before attach looks at the flags, and is replaced, or finds jobs_ non-empty afterwards and stays.

The new state lives at file scope because only this source file needs it, and the pool is a single shared object. I choose std::array over std::vector for a reason beyond size. The pool is deliberately never destroyed because threads may still be running at exit, and a global vector would be destroyed at exit while they could still use it. An array of bool and a time_point have trivial destructors, so that problem does not arise. The limit of eight becomes kMaxThreads, shared by the clamp and the array, so the two cannot drift apart.

Starting threads stops being a one-time event, so a refused start deserves proper handling. Today started_ is set before the loop. Take eight cores and a system that refuses the sixth thread, at i equal to 5. Five threads are running, the exception leaves attach before push_back, and the walk is lost. Every later attach skips the loop, so the pool stays at five threads. If the very first thread is refused, later jobs join a pool that has no threads at all.

With the new lines, the same refusal at i equal to 5 clears started_, leaves the loop and still adds the job, which runs on five threads. The next attach tries indices 5, 6 and 7 again. If no thread is alive, the std::system_error still reaches the caller as it does now, but started_ is false, so the next walk makes a fresh attempt. Running with fewer threads is sound because a single-core machine already gives a pool of one.

Fork needs one more step. forgetThreads resets the pool in a child, which has none of the parent's threads. If the running flags survived the fork, attach in the child would skip every index marked alive and the walk would wait for threads that do not exist. The flags therefore have to be cleared there together with started_. lastDetach can keep its value, because the child's threads first see an empty jobs_ after a detach of its own, which sets a new time. The comment in shared() also needs correcting, since threads may still run at exit but no longer always do.

A test should run a walk, stay idle for a little over a minute, check that the process's thread count has dropped, and then walk the same tree again and compare the totals. A second case should fork after a walk and walk in the child, which pins the cleared flags. A third could keep a job attached without work for longer than a minute and check that no thread leaves. The delay is a constant, so these tests are slow and probably belong outside the quick suite. Callers do not have to change: attach, detach and currentIndex keep their signatures, and the only cost they may notice is starting the threads again after a long pause.

@@ -1,25 +1,42 @@
 #include "platform/WalkPool.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
+constexpr std::size_t kMaxThreads = 8;
+// Without a walk for this long, the pool lets its threads end.
+constexpr std::chrono::seconds kIdleTime{30};
+
 thread_local std::size_t poolIndex = SIZE_MAX;
+
+// State of the one shared pool, used under its lock. Trivially destructible, as the
+// threads may still run at exit.
+std::array<bool, kMaxThreads> running{};           // by index: whether that thread lives
+std::chrono::steady_clock::time_point lastDetach;  // when a walk last left the pool
+
+bool anyRunning() {
+    return std::find(running.begin(), running.end(), true) != running.end();
+}
 }
 
 std::size_t WalkPool::threadCount() {
-    static const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    static const std::size_t count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     return count;
 }
 
 std::size_t WalkPool::currentIndex() { return poolIndex == SIZE_MAX ? threadCount() : poolIndex; }
 
 WalkPool& WalkPool::shared() {
-    static WalkPool* pool = new WalkPool;  // never destroyed: its threads run until exit
+    static WalkPool* pool = new WalkPool;  // never destroyed: its threads may still run at exit
     return *pool;
 }
 
@@ -34,14 +51,29 @@
     new (&left_) std::condition_variable;
     jobs_.clear();
     sleeping_.store(0);
+    running.fill(false);
     started_ = false;
 }
 
 void WalkPool::attach(Job* job) {
     std::lock_guard lock(mutex_);
     if (!started_) {
+        // Start the threads that are missing: all of them for the first walk, later those
+        // that ended while the pool was idle. An index never has two threads at once.
         started_ = true;
-        for (std::size_t i = 0; i < threadCount(); ++i) std::thread([this, i] { work(i); }).detach();
+        for (std::size_t i = 0; i < threadCount(); ++i) {
+            if (running[i]) continue;
+            try {
+                std::thread([this, i] { work(i); }).detach();
+            } catch (const std::system_error&) {
+                // The walk can do with fewer threads, but not with none. The next walk
+                // tries again for the rest.
+                started_ = false;
+                if (!anyRunning()) throw;
+                break;
+            }
+            running[i] = true;
+        }
     }
     jobs_.push_back(job);
 }
@@ -49,6 +81,7 @@
 void WalkPool::detach(Job* job) {
     std::unique_lock lock(mutex_);
     std::erase(jobs_, job);
+    lastDetach = std::chrono::steady_clock::now();
     left_.wait(lock, [job] { return job->workers_ == 0; });
 }
 
@@ -79,8 +112,17 @@
             // Look once more now that a waker would see this thread counted.
             bool found = false;
             for (Job* candidate : jobs_) found = found || candidate->hasWork();
-            if (!found) wake_.wait(lock);
+            bool timedOut = false;
+            if (!found) timedOut = wake_.wait_for(lock, kIdleTime) == std::cv_status::timeout;
             sleeping_.fetch_sub(1, std::memory_order_seq_cst);
+            // The sleep may have begun during a walk, so the time since the last one counts too.
+            if (timedOut && jobs_.empty() &&
+                std::chrono::steady_clock::now() - lastDetach >= kIdleTime) {
+                // End this thread; attach starts another with its index for the next walk.
+                running[index] = false;
+                started_ = false;
+                return;
+            }
             continue;
         }
         ++next_;
